In the row filter tests, EachFilterOnTheSecondRow and MinimumSumChoosesTheFilter repeat the same setup by hand: construct a filter, size an output buffer, pass the row above through it, then filter the row under test. The row width and buffer size are literals that must agree with the case data, and the minimum-sum cases give the expected filter as a bare number that is cast back later. Please state the setup once, take the sizes from the rows, and name the expected filters, so that the cases are easier to read and extend. Every existing case and check must stay.

Both tests need a RowFilter that has already seen one row, because the header says that a RowFilter keeps the previous row and that the caller gives the rows in order. Today each test builds that state itself. It constructs the filter, allocates an output vector, calls filterRowWith with RowFilter::none on the row above, and only then filters the row it cares about. EachFilterOnTheSecondRow does this once per case, and MinimumSumChoosesTheFilter does it twice per case, once for filter and once for check. The same sequence is therefore written out three times.

The repetition also carries numbers that have to agree with each other. The first test has RowFilter filter(6, 2) with Bytes out(7), and the second has RowFilter filter(4, 1) with Bytes out(5), then Bytes again(5) and RowFilter check(4, 1). The 7 and the 5 are the row width plus the type byte, and the 6 and the 4 are the lengths of the rows in the cases. If someone adds a minimum-sum case with six bytes per row, the loop filters only the first four of them without complaint, and with a shorter row it reads past the end of the vector.

There is a smaller awkwardness in the minimum-sum cases. The field expectedType is an int, so the table ends in 0, 1, 2, 0, 2 and 4, and the loop has to write RowFilter::Type(c.expectedType) to pass the value on. The first test already uses RowFilter::Type in its case table. I want the second table to do the same, so that the expected filter is readable without knowing the numbering and the cast disappears.

I put the shared setup in a small class, PrimedFilter, in the anonymous namespace. Its constructor takes the row above and the bytes per pixel, derives the width and the buffer size from above.size(), and passes that row through with RowFilter::none. Its two member functions keep the names of the RowFilter functions they forward to, filterRow and filterRowWith, and return the output bytes. A test then needs one expression to get the result for a row below another.

Two free functions, one for the automatic choice and one for a given type, would be the obvious alternative. Each would have to construct and prime its own RowFilter, so the sequence would still exist twice, or they would need a third function to share it. RowFilter deletes its copy constructor, which makes handing a primed one around less convenient as well. A gtest fixture does not fit either, because the state belongs to each case and not to each test. A class that owns the filter and its buffer covers both uses with one constructor.

What the tests verify has to stay exactly as it is. Take the sub case of the first test: the second row is 11, 25, 200, 45, 0, 70 and the expected output is 1, 11, 25, 189, 20, 56, 25. The present lines prime a filter of width 6 with first and compare the 7-byte out with that list. With the new lines, first.size() gives the same 6, the buffer gets the same 7 bytes, and the comparison is with the same list. The output buffer is also still the one that received the row above, so a byte that the filter failed to write would show up just as it does today.

For the minimum-sum test, the step case has 50, 50, 50, 50 above and 50, 100, 100, 100 below. Paeth leaves the differences 0, 50, 0, 0, so the output is 4, 0, 50, 0, 0, while Sub sums to 100 and Up to 150. The present lines compare out[0] with the number 4 and then compare the whole output with a separate filter that is told to use that type. I keep both checks and keep two separate PrimedFilter objects. Reusing one object for both calls would be wrong, because after the first call the previous row would be the row under test and no longer the row above.

Comparing out[0], a uint8_t, with an unscoped enum value still compares integers, so the type check means the same as before. When a check fails, the expression text that gtest prints changes, because the expressions are different, but the trace with c.type or c.name stays. Two of the minimum-sum cases become too long for one line once the enumerator is spelled out, so I break those over several lines and leave their strings and bytes alone.

No new case is needed, since the existing tables already run through both member functions of the helper. One condition remains for whoever adds a case: the two rows must have equal length, because the width comes from the row above. That is a natural property of consecutive image rows, and it is easier to respect than a separate literal in the loop, so I state it in the comment on the class and add no check for it.

@@ -7,6 +7,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A filter that has already taken the row above, so that the next row is
+// predicted from it. The row above gives the width; the next row must have
+// the same length. The results are the type byte and the filtered row.
+class PrimedFilter {
+public:
+    PrimedFilter(const Bytes& above, int bytesPerPixel)
+        : filter(int(above.size()), bytesPerPixel), out(above.size() + 1) {
+        filter.filterRowWith(RowFilter::none, above.data(), out.data());
+    }
+
+    Bytes filterRow(const Bytes& row) {
+        filter.filterRow(row.data(), out.data());
+        return out;
+    }
+
+    Bytes filterRowWith(RowFilter::Type type, const Bytes& row) {
+        filter.filterRowWith(type, row.data(), out.data());
+        return out;
+    }
+
+private:
+    RowFilter filter;
+    Bytes out;
+};
 
 // Each filter by hand over two rows of two-byte pixels: the first row has
 // zeros above it, the second row the first.
@@ -28,11 +53,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        RowFilter filter(6, 2);
-        Bytes out(7);
-        filter.filterRowWith(RowFilter::none, first.data(), out.data());
-        filter.filterRowWith(c.type, second.data(), out.data());
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(PrimedFilter(first, 2).filterRowWith(c.type, second), c.expected);
     }
 }
 
@@ -61,27 +82,26 @@
         const char* name;
         Bytes above;
         Bytes row;
-        int expectedType;
+        RowFilter::Type expectedType;
     } cases[] = {
-        {"all zero: None on the tie", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
-        {"a ramp: Sub", {0, 0, 0, 0}, {100, 101, 102, 103}, 1},
-        {"same as above: Up", {90, 7, 200, 31}, {90, 7, 200, 31}, 2},
-        {"small signed bytes beat large ones: None", {0, 0, 0, 0}, {1, 255, 1, 255}, 0},
-        {"a gradient both ways: Up before Paeth on the tie", {10, 20, 30, 40}, {20, 30, 40, 50}, 2},
-        {"a step: Paeth", {50, 50, 50, 50}, {50, 100, 100, 100}, 4},
+        {"all zero: None on the tie", {0, 0, 0, 0}, {0, 0, 0, 0}, RowFilter::none},
+        {"a ramp: Sub", {0, 0, 0, 0}, {100, 101, 102, 103}, RowFilter::sub},
+        {"same as above: Up", {90, 7, 200, 31}, {90, 7, 200, 31}, RowFilter::up},
+        {"small signed bytes beat large ones: None",
+         {0, 0, 0, 0},
+         {1, 255, 1, 255},
+         RowFilter::none},
+        {"a gradient both ways: Up before Paeth on the tie",
+         {10, 20, 30, 40},
+         {20, 30, 40, 50},
+         RowFilter::up},
+        {"a step: Paeth", {50, 50, 50, 50}, {50, 100, 100, 100}, RowFilter::paeth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RowFilter filter(4, 1);
-        Bytes out(5);
-        filter.filterRowWith(RowFilter::none, c.above.data(), out.data());
-        filter.filterRow(c.row.data(), out.data());
+        const Bytes out = PrimedFilter(c.above, 1).filterRow(c.row);
         EXPECT_EQ(out[0], c.expectedType);
-        Bytes again(5);
-        RowFilter check(4, 1);
-        check.filterRowWith(RowFilter::none, c.above.data(), again.data());
-        check.filterRowWith(RowFilter::Type(c.expectedType), c.row.data(), again.data());
-        EXPECT_EQ(out, again);
+        EXPECT_EQ(out, PrimedFilter(c.above, 1).filterRowWith(c.expectedType, c.row));
     }
 }
 
